The theme store tests mostly check which file names are left in the store folder, not which picture those files hold. After a second staging, a failed copy, a discard or a commit through the commands, a file with the right name and the wrong image would still pass. The writer would then see a wrong or damaged background. The folder checks should cover content as well as names, the returned paths should lead to the right image, and JPG, PNG and WebP should each be shown to survive staging and commit byte for byte.

The helper `stored()` lists the store folder, collects the file names into a vector and sorts them. That is enough to notice a leftover such as an old pending file, and its comment says that this is its purpose. It says nothing about what is inside the files, so every check built on it accepts any bytes under the expected name.

For a store whose whole job is to move one image through the names pending and background, that is a real gap. The names are few and fixed, while the picture behind them changes with each staging. The likely mistakes in such code are keeping the older image under the newer name, or touching the active image when only the staged one should change. Neither of these alters the list of names.

The discard test shows it best. It commits `a.png`, stages `b.jpg`, discards, and expects the vector `{"background.png"}`. Both pictures are created without an explicit content, so they hold the same default text. Even a check that read `background.png` could not tell which of the two pictures it came from, so the test needs distinct contents as well as a look inside the file.

Suppose that staging `b.jpg` also overwrote the active file with its bytes. Today `stored()` still returns `{"background.png"}` after the discard, and the test passes. With the contents "first" and "second", and with a helper that returns names together with content, the folder reads as `background.png` holding "second". The expected value is `background.png` holding "first", so the test fails at the right place.

I therefore want `stored()` itself to return a map from file name to content, rather than to add a second helper beside it. Two helpers would leave the weaker one in use, and the next test would probably pick it by habit. A map is also ordered by key, so the explicit sort is no longer needed, and `stored().empty()` keeps its meaning without any change. A short alias, `Files`, keeps the expectations readable. It also avoids the comma in the template arguments, which the `EXPECT_EQ` macro would otherwise take as an argument separator.

The staging test has one more weakness. It reads back `pending.jpg` after the first staging, but after `b.png` it checks only the mime type and the names. I give `b.png` the content "png bytes" and expect the folder to hold exactly that. The same expectation after the missing `gone.webp` makes the remark that a failed copy keeps what was staged cover the image too, where today it covers only the name.

The results also carry an `absolute_path`. I know that the host exposes the theme folder as the one root for asset URLs, so this path is probably what the page uses to load the image. The first staging compares the path as a string, but the later results do not look at it. Reading the file through the returned path is the more direct check, because it fails both when the path is wrong and when the file behind it is wrong. I use it for the second staging, for `staging()`, for `active()` while another picture is pending, and for the result of the commit.

Staging is a copy, as the error prefix of the failed case says, so the picture that the writer chose must remain where it was. An implementation that moved the file would satisfy all the present folder checks and quietly take a photo out of the writer's pictures. I check that `photo.JPEG` and `b.png` still hold their bytes after both stagings, and that `a.png` is still there after `clear_all()`.

In the commit test the final content of `background.webp` is already read back, so the end state is covered there. The intermediate state is not. Between staging `new.webp` and committing it, the store should hold `background.jpg` with "old" and `pending.webp` with "new", and `active()` should still lead to "old". That is the promise of a preview: the current background stays until the writer confirms. The separate read of `background.webp` from the folder is then covered by the map comparison, so I can read through `committed.info->absolute_path` in its place without losing a check.

All the contents used so far are plain words, which a careless copy would also survive. I want one new case that takes each format from picture to active image with awkward bytes: a carriage return, a line feed, a zero byte and the byte 0xff. For `one.jpg` the content is the 7 characters of the name plus these 4 bytes, 11 in total. A copy that stopped at the zero byte would leave 9, and the comparison of the full string would fail. With "old" or "new" the same fault gives the correct result and goes unnoticed.

The zero byte needs some care in the test itself. Building the suffix from a bare literal would cut it off at the zero, so the length 4 is passed explicitly to the `std::string` constructor. The name in front makes each content different, so an image left over from the previous round cannot pass for the current one. `SCOPED_TRACE` names the picture when a round fails.

The order of the rounds is jpg, png, webp and then an upper-case `.JPEG`. No format directly follows itself, so every commit after the first has an image of another format to replace, which is the behaviour that the commit test is named after. I leave out staging or committing twice in a row in the same format. I expect that to overwrite, but nothing in these tests establishes it, and I would want to read the store before pinning it down.

The commands test checks `file_name` after the commit and goes no further. I give the picked photo the content "picked", follow the `absolute_path` from `theme_bg_get_active`, and compare the folder as well. The picked value is already expected to lie under `data/theme`, and `stored()` reads the fixture's own store, which should be that same folder. The comparison therefore also confirms that the commands and the store work in one place. The path is a JSON value here, so it has to be taken out as a `std::string` before it becomes a filesystem path.

Only the tests change, so there is nothing for the application or its pages to notice. The one extra header is `<map>`, included directly because the fixture now names that type itself. The existing expectations on file names, mime types and error texts stay as strict as they are, and each folder comparison becomes stricter, since equal maps imply equal lists of names. The risk is limited to a check that assumes more than the store promises, which is why I stay with transitions that the present tests already walk through.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fake_host.hpp"
 #include "lib/asset_scope.hpp"
@@ -40,13 +41,16 @@
     std::ofstream(base_ / "pictures" / name, std::ios::binary) << content;
     return base_ / "pictures" / name;
   }
-  // Sorted names of everything in the store folder, so checks see leftovers such as an old pending
-  // or background file.
-  std::vector<std::string> stored() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(store_.folder())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // File name to content.
+  using Files = std::map<std::string, std::string>;
+  // Everything in the store folder, so checks see leftovers such as an old pending or background
+  // file, and also which picture each file holds.
+  Files stored() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(store_.folder())) {
+      files[e.path().filename().string()] = read_text(e.path());
+    }
+    return files;
   }
 
   fs::path base_;
@@ -64,11 +68,16 @@
   EXPECT_EQ(read_text(store_.folder() / "pending.jpg"), "jpeg bytes");
 
   // Staging again in another format removes pending.jpg and leaves only pending.png.
-  const auto png = store_.stage(picture("b.png"));
-  ASSERT_TRUE(png.ok());
+  const auto png = store_.stage(picture("b.png", "png bytes"));
+  ASSERT_TRUE(png.ok()) << png.error;
   EXPECT_EQ(png.info->mime, "image/png");
-  EXPECT_EQ(stored(), std::vector<std::string>{"pending.png"});
+  EXPECT_EQ(read_text(png.info->absolute_path), "png bytes");
+  EXPECT_EQ(stored(), (Files{{"pending.png", "png bytes"}}));
   EXPECT_EQ(store_.staging().info->file_name, "pending.png");
+  EXPECT_EQ(read_text(store_.staging().info->absolute_path), "png bytes");
+  // Staging copies, so the writer's own pictures stay where and as they were.
+  EXPECT_EQ(read_text(base_ / "pictures" / "photo.JPEG"), "jpeg bytes");
+  EXPECT_EQ(read_text(base_ / "pictures" / "b.png"), "png bytes");
 
   EXPECT_EQ(store_.stage(picture("a.gif")).error, "请选择 JPG / PNG / WebP 图片");
   EXPECT_EQ(store_.stage(picture("noext")).error, "请选择 JPG / PNG / WebP 图片");
@@ -76,7 +85,7 @@
   // error after a fixed prefix.
   const auto missing = store_.stage(base_ / "pictures" / "gone.webp");
   EXPECT_TRUE(missing.error.starts_with("复制背景图失败: ")) << missing.error;
-  EXPECT_EQ(stored(), std::vector<std::string>{"pending.png"});  // a failed copy keeps what was staged
+  EXPECT_EQ(stored(), (Files{{"pending.png", "png bytes"}}));  // a failed copy keeps what was staged
 }
 
 TEST_F(ThemeStoreTest, CommitReplacesTheActiveImageOfAnotherFormat) {
@@ -86,13 +95,17 @@
   ASSERT_TRUE(store_.stage(picture("old.jpg", "old")).ok());
   ASSERT_EQ(store_.commit().info->file_name, "background.jpg");
   ASSERT_TRUE(store_.stage(picture("new.webp", "new")).ok());
+  // Until the commit the staged picture lies beside the active one, which stays in use.
+  EXPECT_EQ(stored(), (Files{{"background.jpg", "old"}, {"pending.webp", "new"}}));
+  EXPECT_EQ(read_text(store_.active().info->absolute_path), "old");
+
   // Committing a webp over an active jpg leaves only background.webp, which holds the new bytes.
   const auto committed = store_.commit();
   ASSERT_TRUE(committed.ok()) << committed.error;
   EXPECT_EQ(committed.info->file_name, "background.webp");
   EXPECT_EQ(committed.info->mime, "image/webp");
-  EXPECT_EQ(stored(), std::vector<std::string>{"background.webp"});
-  EXPECT_EQ(read_text(store_.folder() / "background.webp"), "new");
+  EXPECT_EQ(stored(), (Files{{"background.webp", "new"}}));
+  EXPECT_EQ(read_text(committed.info->absolute_path), "new");
 
   // Without a staged file the commit answers with the active image.
   EXPECT_EQ(store_.commit().info->file_name, "background.webp");
@@ -100,18 +113,48 @@
   EXPECT_FALSE(store_.staging().info.has_value());
 }
 
+// Every supported format goes from picture to active image byte for byte. The contents hold a line
+// end, a zero byte and a non-ASCII byte, which a copy that treats them as text could change.
+TEST_F(ThemeStoreTest, EachFormatKeepsItsBytesFromStagingToCommit) {
+  struct Case {
+    std::string source, extension, mime;
+  };
+  // No format follows itself, so each commit after the first replaces an image of another format.
+  for (const Case& c : {Case{"one.jpg", "jpg", "image/jpeg"}, Case{"two.png", "png", "image/png"},
+                        Case{"three.webp", "webp", "image/webp"}, Case{"four.JPEG", "jpg", "image/jpeg"}}) {
+    SCOPED_TRACE(c.source);
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string bytes = c.source + std::string("\r\n\0\xff", 4);
+    const auto staged = store_.stage(picture(c.source, bytes));
+    ASSERT_TRUE(staged.ok()) << staged.error;
+    EXPECT_EQ(staged.info->file_name, "pending." + c.extension);
+    EXPECT_EQ(staged.info->mime, c.mime);
+    EXPECT_EQ(read_text(staged.info->absolute_path), bytes);
+
+    const auto committed = store_.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error;
+    EXPECT_EQ(committed.info->file_name, "background." + c.extension);
+    EXPECT_EQ(committed.info->mime, c.mime);
+    EXPECT_EQ(read_text(committed.info->absolute_path), bytes);
+    EXPECT_EQ(stored(), (Files{{"background." + c.extension, bytes}}));
+  }
+}
+
 TEST_F(ThemeStoreTest, DiscardAndClear) {
   EXPECT_TRUE(store_.clear_all().ok());  // empty (and not yet created) store
-  ASSERT_TRUE(store_.stage(picture("a.png")).ok());
+  ASSERT_TRUE(store_.stage(picture("a.png", "first")).ok());
   ASSERT_TRUE(store_.commit().ok());
-  ASSERT_TRUE(store_.stage(picture("b.jpg")).ok());
+  ASSERT_TRUE(store_.stage(picture("b.jpg", "second")).ok());
 
   // Discard drops only the staged b.jpg; the committed background.png stays.
   EXPECT_TRUE(store_.discard_staging().ok());
-  EXPECT_EQ(stored(), std::vector<std::string>{"background.png"});
-  ASSERT_TRUE(store_.stage(picture("c.webp")).ok());
+  EXPECT_EQ(stored(), (Files{{"background.png", "first"}}));
+  ASSERT_TRUE(store_.stage(picture("c.webp", "third")).ok());
+  EXPECT_EQ(stored(), (Files{{"background.png", "first"}, {"pending.webp", "third"}}));
   EXPECT_TRUE(store_.clear_all().ok());
   EXPECT_TRUE(stored().empty());
+  // Clearing empties the store only, not the folder the picture came from.
+  EXPECT_EQ(read_text(base_ / "pictures" / "a.png"), "first");
 }
 
 TEST_F(ThemeStoreTest, CommandsUseThePickerAndTheAppDataFolder) {
@@ -129,7 +172,7 @@
   ASSERT_EQ(host.dialogs.last_filters.size(), 1u);
   EXPECT_EQ(host.dialogs.last_filters[0].name, "图片");
 
-  host.dialogs.files.push_back(picture("photo.JPEG"));
+  host.dialogs.files.push_back(picture("photo.JPEG", "picked"));
   const CommandResult picked = run("theme_bg_pick_staging");
   ASSERT_TRUE(picked.ok) << picked.error;
   // The value mirrors the staged file's info; the store folder is app_data/theme, here
@@ -140,6 +183,9 @@
   EXPECT_EQ(run("theme_bg_get_staging").value["file_name"], "pending.jpg");
   EXPECT_EQ(run("theme_bg_commit_staging").value["file_name"], "background.jpg");
   EXPECT_EQ(run("theme_bg_get_active").value["file_name"], "background.jpg");
+  // The path in the answer leads to the picked image, in the folder the fixture's store uses.
+  EXPECT_EQ(read_text(run("theme_bg_get_active").value["absolute_path"].get<std::string>()), "picked");
+  EXPECT_EQ(stored(), (Files{{"background.jpg", "picked"}}));
   EXPECT_TRUE(run("theme_bg_get_staging").value.is_null());
 
   host.dialogs.files.push_back(picture("a.gif"));
